Every prewarm download of an ad queue is requested with the same priority, however soon its ad is due. An ad that was passed over because its media were missing is offered first once they arrive, yet its files wait behind any equal request made earlier. Files for an ad that has to wait for the next round rank just as high. When the prewarm puts a download in the queue, rank it by when the ad is due: passed-over ads first, then the current ad and those after it, then ads before the current one. Which ad gets prewarmed must not change, and neither must the picks.

QueueNextAdForDownload walks a copy of the queue from the front and asks the download manager for the content and host media of the first ad whose download it can start. Both QueueAssetDownload calls pass kPrewarmPriority, which is 2.0f. The queue knows a good deal about when each ad will be offered, but none of that reaches the manager.

The manager takes the smallest priority value first and handles equal values in insertion order. With a constant value, the order of waiting files is therefore simply the order in which they were asked for. It also runs a limited number of downloads at once, so the order matters as soon as more files wait than may run. AdUnitController starts the prewarm for all its placement queues in one loop, so files of several placements probably compete in one manager.

The clearest loser is a passed-over ad. GetNextReadyQueueElement goes through m_notReadyElements before it looks at the rotation, so such an ad is offered as soon as its media are there. Its files are the ones that change the next pick soonest, yet they are requested at the same 2.0f as everything else.

The opposite case exists as well. Because the walk starts at the front and not at the current ad, it can reach an ad that lies before the current index and is not in the list. That happens, for instance, when the filter refuses an ad during its turn, since IsReady returns before it remembers anything, and the filter allows the ad later. This ad gets no turn until the rotation wraps, so its files should not hold up files that are needed earlier.

I want three levels. Passed-over ads get 1.0f, the current ad and those after it keep 2.0f, and ads before the current index get 3.0f. The middle level keeps its present value on purpose. On a fresh queue the index is 0 and the list is empty, so all requests still go out at 2.0f and the order of the first prewarm stays as it is.

A finer scale, with a value computed from the distance to the current ad, is the obvious alternative. It would alter the first prewarm too: the second ad of one placement would rank behind the first ad of the next placement, and nothing in this file says that is wanted. Three fixed levels express what the rotation really distinguishes, and they are easy to check in a test.

I also consider starting the walk at the passed-over ads or at the current ad. The header promises the first suitable ad in queue order, and callers may rely on that. So the choice of ad stays with the front-to-back walk, and only the rank of the request changes. This is also why the lowest level is needed: the walk can still choose an ad that is due late.

The current index needs care. Advance increments it without wrapping and then prewarms straight away, so the prewarm can see an index equal to the queue's size. With three ads and index 2, Advance leaves 3. A plain comparison would put all three ads before the current one and give those not in the list 3.0f, although ad 0 is in fact next. The prewarm must read 3 as 0, exactly as a pick does. I put that rule into WrappedIndex and let GetNextReadyQueueElement use it too, so the two cannot drift apart. For a pick the result is the same as today.

Take five ads with current index 2, where ad 1 is in m_notReadyElements, ads 0 and 2 are ready, and ad 2 has just been shown. Advance moves the index to 3 and the walk stops at ad 1, provided its download can start. Today its content file is requested at 2.0f, so a file of another ad that already waits at 2.0f leaves the queue first. With the new ranking the request carries 1.0f and goes ahead of that file.

For the other end, take three ads with current index 1, where the filter refused ad 0 at its turn but allows it now, and its media are missing. The walk reaches ad 0 first and requests its files. Today that request gets 2.0f, level with a file for a current ad elsewhere. With the new ranking it gets 3.0f and waits behind that file. If ad 0 had been passed over for missing media, it would get 1.0f, because the list is checked before the position.

The membership test on m_notReadyElements already exists twice, once inline in IsReady and once as a lambda in GetNextReadyQueueElement. The ranking would need a third copy, so one function, IsPassedOver, serves all three places. IsReady still adds an index only when remember is set and the index is not yet there, and the rotation loop still skips the same ads. The helpers are free functions in the anonymous namespace that take the index and the list as arguments, so the class declaration needs nothing new.

The locking does not change. QueueNextAdForDownload holds m_queueLock for the whole walk, so the index and the list can be read there safely. The lock is recursive because the filter and the manager may call back into the queue. I therefore compute the priority after CanShow has answered and before the first request, so that both files of an ad get the same rank even if the manager answers from its cache inside the first call.

One limit remains. The priority counts when a call puts a download in the queue. A file that already waits probably keeps its old rank when its ad is passed over afterwards, because such a call only joins the ad to the existing request. A retry after a failed attempt is queued again and so takes the new rank. Moving a waiting request would be the manager's job and does not belong here. I also still have to check whether other code requests downloads with values between 1.0f and 3.0f, since those would now compare differently with prewarm files.

A test should limit the manager to one active download and record the order in which downloads start. With that one slot occupied and a file of another queue waiting at 2.0f, the file of a passed-over ad should start before it, and the file of an ad before the current index should start after it. A third case should advance past the last ad and show that ad 0 then ranks level with the waiting file and starts after it in insertion order. The existing expectations on notReadyElements and on the pick after wrapping should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Offers the ads of one placement in rotation and asks for their media ahead of time.
  * GetNextReadyQueueElement picks an ad but does not step past it; Advance does that after an
  * impression and prewarms another ad. Ads passed over because their media were missing are kept as
- * indexes into the queue, which later picks try first. One recursive lock guards the queue, the
- * current index, that list and the ready flag.
+ * indexes into the queue, which later picks try first. A prewarm download is ranked by when its ad
+ * is due: passed-over ads first, then the current ad and those after it, then the ads before it.
+ * One recursive lock guards the queue, the current index, that list and the ready flag.
  */
 #include "framework/crosspromo/AdQueue.h"
 
@@ -16,7 +17,37 @@
 
 namespace {
 constexpr LogType kLog{"Vantor.CrossPromo", "AdQueue"};
+
+// Priorities of the prewarm downloads. The download manager may serve several queues; it starts
+// the smallest value first and equal values in the order in which they were asked for.
+//
+// An ad passed over for its missing media: picks try it before the rotation once they are there.
+constexpr float kPassedOverPriority = 1.0f;
+// The current ad and the ads after it: their turn comes in the round now running. On a fresh queue
+// this is every ad.
 constexpr float kPrewarmPriority = 2.0f;
+// An ad before the current one: its turn comes only after the rotation has wrapped.
+constexpr float kNextRoundPriority = 3.0f;
+
+// The current index as a pick uses it. Advance can leave it at the queue's size or more, which
+// stands for the front of the queue.
+int WrappedIndex(int currentAdIndex, size_t queueSize) {
+  return currentAdIndex < static_cast<int>(queueSize) ? currentAdIndex : 0;
+}
+
+// Whether the ad at this index is remembered as passed over.
+bool IsPassedOver(const std::vector<int>& notReadyElements, int index) {
+  return std::find(notReadyElements.begin(), notReadyElements.end(), index) != notReadyElements.end();
+}
+
+// The priority for the media of the ad at `index`; `currentIndex` must be wrapped already. With
+// five ads, current index 2 and ad 1 passed over, ad 0 gets kNextRoundPriority, ad 1 gets
+// kPassedOverPriority and ads 2 to 4 get kPrewarmPriority. The list is asked first, because a
+// passed-over ad does not wait for its turn in the rotation.
+float PriorityFor(int index, int currentIndex, const std::vector<int>& notReadyElements) {
+  if (IsPassedOver(notReadyElements, index)) return kPassedOverPriority;
+  return index < currentIndex ? kNextRoundPriority : kPrewarmPriority;
+}
 }  // namespace
 
 AdQueue::AdQueue(std::string placementId, IAdQueueHost& host) : m_placementId(std::move(placementId)), m_host(host) {}
@@ -69,20 +100,26 @@
   AssetsDownloadManager& downloads = m_host.DownloadManager();
   // A copy: the download manager may answer from the cache inside the call.
   std::vector<std::shared_ptr<AdData>> ads = m_queue;
-  // The walk starts at the front of the queue, not at the current ad.
-  for (const std::shared_ptr<AdData>& ad : ads) {
+  int currentIndex = WrappedIndex(m_currentAdIndex, ads.size());
+  // The walk starts at the front of the queue, not at the current ad, so it can stop at an ad that
+  // is not due before the next round. The priority lets more urgent files go ahead of that ad's.
+  for (size_t i = 0; i < ads.size(); ++i) {
+    const std::shared_ptr<AdData>& ad = ads[i];
     if (ad->HostAssetReady() && ad->ContentAssetReady()) continue;
     if (!CanShow(*ad)) continue;
+    // Taken once, so both media of the ad get the same rank even if the manager answers the first
+    // request inside the call.
+    float priority = PriorityFor(static_cast<int>(i), currentIndex, m_notReadyElements);
     // Media already on their way (or given up on) do not hold the prewarm at this ad:
     // only a download started by this call ends it.
     bool queued = false;
     // The manager joins the ad to a file already waiting or running.
     if (!ad->ContentAssetReady())
-      queued |= downloads.QueueAssetDownload(ad->remoteContentAssetUrl, true, ad, kPrewarmPriority);
+      queued |= downloads.QueueAssetDownload(ad->remoteContentAssetUrl, true, ad, priority);
     // Both media are asked for before the result is tested, so one call can queue two downloads
     // for the same ad.
     if (!ad->HostAssetReady())
-      queued |= downloads.QueueAssetDownload(ad->remoteHostAssetUrl, false, ad, kPrewarmPriority);
+      queued |= downloads.QueueAssetDownload(ad->remoteHostAssetUrl, false, ad, priority);
     if (queued) return;
   }
 }
@@ -91,7 +128,8 @@
   {
     std::lock_guard lock(m_queueLock);
     // The index is not wrapped here, so it can reach the queue's size or more;
-    // GetNextReadyQueueElement sets it back to 0 before using it.
+    // GetNextReadyQueueElement sets it back to 0 before using it. The prewarm below leaves it as it
+    // is, but ranks the ads as if it were 0.
     ++m_currentAdIndex;
   }
   QueueNextAdForDownload();
@@ -108,8 +146,7 @@
   if (!CanShow(ad)) return false;
   if (ad.HostAssetReady() && ad.ContentAssetReady()) return true;
   int i = static_cast<int>(index);
-  if (remember && std::find(m_notReadyElements.begin(), m_notReadyElements.end(), i) == m_notReadyElements.end())
-    m_notReadyElements.push_back(i);
+  if (remember && !IsPassedOver(m_notReadyElements, i)) m_notReadyElements.push_back(i);
   return false;
 }
 
@@ -125,7 +162,7 @@
     if (!any) return nullptr;
     m_isAnyAdReady = true;
   }
-  if (m_currentAdIndex >= static_cast<int>(m_queue.size())) m_currentAdIndex = 0;
+  m_currentAdIndex = WrappedIndex(m_currentAdIndex, m_queue.size());
 
   for (auto it = m_notReadyElements.begin(); it != m_notReadyElements.end(); ++it) {
     int index = *it;
@@ -138,15 +175,13 @@
     }
   }
 
-  auto remembered = [this](int i) {
-    return std::find(m_notReadyElements.begin(), m_notReadyElements.end(), i) != m_notReadyElements.end();
-  };
   // At most one full round. With three ads, index 1, ad 1 not ready and ad 2 ready, ad 1 is
   // remembered, the index moves to 2 and ad 2 is returned. Remembered ads are skipped because the
   // loop above has just tried them. If nothing is found, the index is back where it began.
   for (size_t steps = 0; steps < m_queue.size(); ++steps) {
     int i = m_currentAdIndex;
-    if (!remembered(i) && IsReady(static_cast<size_t>(i), requireHost, requireContent, true)) return m_queue[i];
+    if (!IsPassedOver(m_notReadyElements, i) && IsReady(static_cast<size_t>(i), requireHost, requireContent, true))
+      return m_queue[i];
     m_currentAdIndex = (m_currentAdIndex + 1) % static_cast<int>(m_queue.size());
   }
   return nullptr;
